The circle post tests look at a page only after the late or failed answer has been dealt with. A home opened too early, or a reply counted before the server accepts it, would therefore pass unnoticed. The failed-pull test also never confirms what the author's page held before the pull. Have these tests check the page before the deciding answer as well. The post tests also repeat the same circle, post and login walk in full; state that shared setup once, so that each test shows only what is particular to it. Keep every existing check.

The tests here are about timing: an answer is held or made to fail, and the page must react properly once that is resolved. At present three of them read the screen only at the end. That proves the final state, but it does not prove that the answer produced it. I want each of those three to read the page on both sides of the deciding moment.

The double-tap test shows the gap clearly. It stalls findSocInfoBySocId, waits for two commands, releases both, and then expects GuildDetailsViewController with GuildSearchViewController one step behind it. Suppose the application sent its command on both taps but opened the home on the second tap, without waiting for any answer. The final screen would be GuildDetailsViewController and one step back would reach GuildSearchViewController, so both present checks would pass. With a screen taken while both requests are held, the same behaviour prints "screen GuildDetailsViewController" where GuildSearchViewController is expected, and the test fails.

The test of the reply sent from a floor has the same weakness. It leaves the floor while addPostCommentReply is stalled, releases it, and expects the label of row 2 to read "1". If the page counted the reply as soon as it was sent, the label would already read "1" after the back step, and the present lines would accept that. The new lines print the screen after that step and require that the text tableView[0,2].commentLab label "1" is absent. Once the answer is released, the unchanged final check requires the same text to be present, so the two together tie the count to the answer.

I considered also requiring that tableView[0,2].commentLab be present in some form before the answer. I leave that out, because a label with nothing to count may well be hidden, and whether it is would still have to be checked. The absence check is not empty without it: the final check finds the same name spelled the same way in the same row, and the early screen must also name TopicNoteReplyViewController. A misspelt label or a wrong page therefore cannot make the test pass.

The author's replies test needs a different kind of check. It wants to show that a failed pull keeps what was on the page, yet it never records what was there. I take a screen after hostBtn and before the reply is switched to FakeReply::close(). That screen must contain 楼主的回复 and the three-row table, and the server must have received exactly one getPostAuhtorComment. The existing expectation of two commands after the pull then really means that the pull sent the second one.

The row count matters in that early check. The full list served by getPostComment holds C1 and C2, and C2 carries the text 楼主的回复 too, so finding the text alone would not show that the author's page had replaced the full list. The author's answer holds only C2. The test already expects "3 rows" after a failure that must change nothing, so "3 rows" is also the right expectation before it. The full list, with one more reply, probably gives one row more.

The second part is the setup. Three tests spell out the same findSocInfoBySocId answer, the same post 6000 by user 2002 and the same four steps from tab 0 to the post space. Two of them also repeat the empty getPostSupportUser answer and the wrapping of getPostComment. The lines that distinguish the tests, such as isSupport with a supportCount of 0, are buried in that repetition. Adding early checks on top would make the tests harder still to read.

For the walk nothing new is needed. ScriptedPhone, which the fixture already inherits from, has toPostList, and its events are the same as the ones written out here: tab 0, row tableView 0 1, row mineTableView 0 and row tableView 3, each followed by wait 1. For the answers I add two small fixture methods. serveThePostSpace registers the circle's home and its post, and serveThePostPage registers the supporters and the replies. The first takes optional extra elements for the post, so the support test passes only its two marks.

I keep these methods to registering answers and leave the scripts in the tests. A single method that also logged in and walked would be shorter to call, but it would hide the order of events, which is what these tests are about. It would also tempt someone to register an answer after the walk, when a page might already have asked for it. As it stands, the shared answers are all registered before the login script runs, as they are today.

The XML must come out unchanged. With no argument, the post ends in 晨跑十公里</text></item></rs>, exactly as in the two tests that add nothing to it. With the marks of the support test, it becomes </text><isSupport>1</isSupport><supportCount>0</supportCount></item></rs>, which is the present string. That test therefore still withdraws a support from a count of 0, and a plain subtraction would still print "-1" and fail. The marks go in unescaped, which the comment on the method says.

ScriptedPhone also offers shows, which compares whole lines. I stay with find, because a control's line may end in flags such as "off screen" or "covered by", and these tests make no claim about those. Every new check of a screen's text prints the captured screen on failure, as the neighbouring ones do, so a failure shows which page was in front.

No existing expectation is removed or weakened, and the waits for the stalled commands stay before the early screens in the double-tap and floor tests, so those screens are taken when the requests have certainly reached the server. The opening comment of the file also has to change, since it describes a test as registering its own replies and looking at the page only at the end. It now says where the shared answers come from and that a page is also read before the deciding answer.

@@ -1,8 +1,10 @@
 /*
  * Drives the application through scripted phone events against a fake server, and checks how a
  * circle's pages cope with answers that come late, fail or carry odd counts. A test registers its
- * replies by command name, runs one script that logs in and walks to the page under test, then
- * changes a reply or taps again and looks for text in what the `screen` event prints. The phone
+ * replies by command name, with the fixture serving the circle's post space and post page where
+ * they are needed. It runs one script that logs in and walks to the page under test, then changes
+ * a reply or taps again and looks for text in what the `screen` event prints. Where an answer
+ * decides what the page shows, the page is also read before that answer is taken. The phone
  * and server belong to the fixture, so a later script in the same test goes on from the page where
  * the last one stopped.
  */
@@ -33,6 +35,22 @@
     // One circle serves as both arguments, so a circle opened from either list carries id 3101.
     void SetUp() override { serveTheCirclesTab(circle, circle); }
     FakeServer& server() { return device.server(); }
+
+    // What toPostList walks through: the circle's home and its one post, written by 2002. `marks`
+    // are further elements of that post; they go into the XML unescaped, as in reply().
+    void serveThePostSpace(const std::string& marks = "") {
+        server().reply("findSocInfoBySocId", FakeReply::xml(std::string("<rs>") + circle + "</rs>"));
+        server().reply("getPostBySocId",
+                       FakeReply::xml("<rs><item><rt>0</rt><postId>6000</postId><userId>2002</userId>"
+                                      "<userName>林小跑</userName><text>晨跑十公里</text>" +
+                                      marks + "</item></rs>"));
+    }
+
+    // The page of that post: nobody listed as supporting it, and these items of reply() under it.
+    void serveThePostPage(const std::string& replies) {
+        server().reply("getPostSupportUser", FakeReply::xml("<rs></rs>"));
+        server().reply("getPostComment", FakeReply::xml("<rs><comment>" + replies + "</comment></rs>"));
+    }
 };
 
 // The two row events have no wait between them, so the second tap lands while the first answer is
@@ -43,6 +61,10 @@
         "tab 0\nwait 1\nrow tableView 0 0\nwait 1\ntap serchBtn\ntype textField 晨跑\nwait 1\n"
         "row tabLeView 0\nrow tabLeView 0\n");
     ASSERT_TRUE(server().waitForCommands("findSocInfoBySocId", 2, Device::ioBoundSeconds));
+    // Both requests are held, so no home may be open yet: it is the answer that opens it.
+    const std::string held = run("screen\n");
+    EXPECT_NE(held.find("screen GuildSearchViewController"), std::string::npos) << held;
+
     // The answer is put in place before the held requests are let go.
     server().reply("findSocInfoBySocId", FakeReply::xml(std::string("<rs>") + circle + "</rs>"));
     server().releaseStalled();
@@ -59,19 +81,18 @@
 // request is the one that fails, and the reply already shown must survive it beside the error
 // text.
 TEST_F(CirclePostRoadsSimTest, AnAuthorsReplyPageThatFailsKeepsTheAuthorsReplies) {
-    server().reply("findSocInfoBySocId", FakeReply::xml(std::string("<rs>") + circle + "</rs>"));
-    server().reply("getPostBySocId",
-                   FakeReply::xml("<rs><item><rt>0</rt><postId>6000</postId><userId>2002</userId>"
-                                  "<userName>林小跑</userName><text>晨跑十公里</text></item></rs>"));
-    server().reply("getPostSupportUser", FakeReply::xml("<rs></rs>"));
-    server().reply("getPostComment", FakeReply::xml("<rs><comment>" + reply("C1", "2003", "一起跑") +
-                                                    reply("C2", "2002", "楼主的回复") + "</comment></rs>"));
+    serveThePostSpace();
+    serveThePostPage(reply("C1", "2003", "一起跑") + reply("C2", "2002", "楼主的回复"));
     server().reply("getPostAuhtorComment",
                    FakeReply::xml("<rs><comment>" + reply("C2", "2002", "楼主的回复") + "</comment></rs>"));
-    run(std::string(loginScript) +
-        "tab 0\nwait 1\nrow tableView 0 1\nwait 1\nrow mineTableView 0\nwait 1\nrow tableView 3\nwait 1\n"
-        "row totalTable 0\nwait 1\ntap hostBtn\nwait 1\n");
+    const std::string before = run(std::string(loginScript) + toPostList +
+                                   "row totalTable 0\nwait 1\ntap hostBtn\nwait 1\nscreen\n");
     ASSERT_TRUE(server().waitForCommands("getPostAuhtorComment", 1, Device::ioBoundSeconds));
+    // What the failure has to leave alone. The full list holds the author's reply too, so the
+    // number of rows is what tells the author's page from it.
+    EXPECT_EQ(server().commands("getPostAuhtorComment").size(), 1u);
+    EXPECT_NE(before.find("楼主的回复"), std::string::npos) << before;
+    EXPECT_NE(before.find("tableView table \"3 rows\""), std::string::npos) << before;
 
     // Changed after the first request was seen: set earlier, the first page itself would fail and
     // there would be no replies to keep.
@@ -86,14 +107,9 @@
 // The post is marked as supported yet counts 0 supports, so a plain subtraction on withdrawal
 // would show 0 - 1 = -1.
 TEST_F(CirclePostRoadsSimTest, WithdrawingASupportListedWithNoCountShowsNoNegativeCount) {
-    server().reply("findSocInfoBySocId", FakeReply::xml(std::string("<rs>") + circle + "</rs>"));
-    server().reply("getPostBySocId",
-                   FakeReply::xml("<rs><item><rt>0</rt><postId>6000</postId><userId>2002</userId>"
-                                  "<userName>林小跑</userName><text>晨跑十公里</text><isSupport>1</isSupport>"
-                                  "<supportCount>0</supportCount></item></rs>"));
+    serveThePostSpace("<isSupport>1</isSupport><supportCount>0</supportCount>");
     server().reply("delPostSupport", FakeReply::xml("<rs><rt>0</rt></rs>"));
-    run(std::string(loginScript) +
-        "tab 0\nwait 1\nrow tableView 0 1\nwait 1\nrow mineTableView 0\nwait 1\nrow tableView 3\nwait 1\n");
+    run(std::string(loginScript) + toPostList);
     const std::string shown = run("tap totalTable[0,0].supportBtn\nwait 1\nscreen\n");
     EXPECT_EQ(server().commands("delPostSupport").size(), 1u);
     // Finding the label first gives the next check its meaning: text that lacks the label would
@@ -103,22 +119,20 @@
 }
 
 TEST_F(CirclePostRoadsSimTest, AnAnswerTakenAfterTheFloorWasLeftCountsOnThePostScreen) {
-    server().reply("findSocInfoBySocId", FakeReply::xml(std::string("<rs>") + circle + "</rs>"));
-    server().reply("getPostBySocId",
-                   FakeReply::xml("<rs><item><rt>0</rt><postId>6000</postId><userId>2002</userId>"
-                                  "<userName>林小跑</userName><text>晨跑十公里</text></item></rs>"));
-    server().reply("getPostSupportUser", FakeReply::xml("<rs></rs>"));
-    server().reply("getPostComment",
-                   FakeReply::xml("<rs><comment>" + reply("C1", "2003", "一起跑") + "</comment></rs>"));
+    serveThePostSpace();
+    serveThePostPage(reply("C1", "2003", "一起跑"));
     server().reply("getReplyComment", FakeReply::xml("<rs><comment></comment></rs>"));
     // Holds the sent reply, so that the script can leave the floor before its answer exists.
     server().reply("addPostCommentReply", FakeReply::stall());
-    run(std::string(loginScript) +
-        "tab 0\nwait 1\nrow tableView 0 1\nwait 1\nrow mineTableView 0\nwait 1\nrow tableView 3\nwait 1\n"
+    run(std::string(loginScript) + toPostList +
         "row totalTable 0\nwait 1\nrow tableView 2\nwait 1\ntype inputText 周日见\ntap senderButton\n");
     ASSERT_TRUE(server().waitForCommands("addPostCommentReply", 1, Device::ioBoundSeconds));
 
-    run("back\nwait 1\n");
+    // Back on the post with the answer still held: a reply not yet accepted must not count.
+    const std::string unanswered = run("back\nwait 1\nscreen\n");
+    EXPECT_NE(unanswered.find("screen TopicNoteReplyViewController"), std::string::npos) << unanswered;
+    EXPECT_EQ(unanswered.find("tableView[0,2].commentLab label \"1\""), std::string::npos) << unanswered;
+
     server().reply("addPostCommentReply", FakeReply::xml("<rs><rt>0</rt></rs>"));
     server().releaseStalled();
     const std::string shown = run("wait 1\nscreen\n");
